The JNI bridge test follows only calls that the Java activity can answer and a reward that finds its object. Nothing shows what happens when the activity lacks a method, a host class is missing, or a message names an unknown object or operation. Cover those failures, and check that the bridge and the reward message still work afterwards, because one bad call must not break the rest of a session.

The test drives the bridge to `showVideo`, checks the Java side's record with `javaCalls()`, steps one frame and expects `hud.revives` to be 1. Straight after that it presses Escape. Every name it uses on that path exists on the other side, so the failure contract of the JNI host goes unexercised. That contract matters more here than on the desktop host. A failed method or class lookup in JNI leaves a Java exception pending on the thread, and if the host does not clear it, the next, perfectly good JNI call is the one that suffers.

`HostActivity` promises that a failing call never throws into the game and returns false, and `JniHost` promises that a pending exception is always cleared. I check both at the point of failure, in a small helper that takes the `JniHost`. It asks for an activity method called `noSuchMethod`, for a static method of the same name on `java.lang.String`, and for a class called `NoSuchClass`. `java.lang.String` is a good target because it is certainly present, so only the method lookup can fail. The missing class still yields a handle, so the helper checks that `found()` is false and that a call through the handle returns false as well.

I run this inside the existing test and do not write a second one. `JniVm::configure` may only be called before the first `env()`, so another test in the same process would need shared set-up for the JVM options. The live session is also the better place: the bridge, the HUD object and the Java activity are already working there, so the test can show that they survive the failures. It sits before the Escape key, because that key asks the host to exit.

Messages need the same treatment in the other direction. I queue three for one frame: one to `NoSuchObject`, one to the reward object with `noSuchOperation`, and then a valid `androidCallBack`. Under the present lines `hud.revives` reaches 1 and nothing further is posted. Under the new lines the two bad messages add nothing and the valid one takes it from 1 to 2 in a single step. Putting the valid message last is deliberate: if a bad message stopped the delivery, the count would stay at 1.

Between posting and stepping, `bridge->privacy()` goes through the ordinary bridge path and `javaCalls()` must give exactly `privacy`. The earlier `javaCalls()` has already taken `ShowInterAD,privacy,showVideo`, so this value also shows that none of the failed calls reached the activity's record. I do not compare the text of the failure log lines, since their wording belongs to the host and pinning it here would make this test brittle. The existing checks keep their values, and the record is empty again before Escape is pressed.

@@ -36,6 +36,22 @@
     env->DeleteLocalRef(s);
     env->DeleteLocalRef(c);
     return out;
+}
+
+// Calls that the Java side cannot answer: each one returns false and leaves no Java exception
+// pending, which would spoil the next JNI call of this thread.
+void expectFailedCallsAreContained(JniHost& jni) {
+    EXPECT_FALSE(jni.callActivity("noSuchMethod"));
+    EXPECT_FALSE(JniVm::env()->ExceptionCheck()) << "after a missing activity method";
+
+    EXPECT_FALSE(jni.callStatic("java.lang.String", "noSuchMethod", {"text"}));
+    EXPECT_FALSE(JniVm::env()->ExceptionCheck()) << "after a missing static method";
+
+    const auto missing = jni.openClass("NoSuchClass");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->found());
+    EXPECT_FALSE(missing->callStatic("share", {"text"}));
+    EXPECT_FALSE(JniVm::env()->ExceptionCheck()) << "after a missing class";
 }
 
 TEST(JniBridge, TheBridgeReachesTheJavaActivityAndTheRewardComesBack) {
@@ -78,6 +94,17 @@
         engine.step(0.02f);
         EXPECT_EQ(hud.revives, 1);
 
+        // Failed calls and lost messages cost only themselves: the bridge still reaches the
+        // activity, and a good message behind two bad ones still arrives in the same frame.
+        expectFailedCallsAreContained(jni);
+        jni.messages().post("NoSuchObject", "androidCallBack");
+        jni.messages().post(jni.config().rewardObject, "noSuchOperation");
+        jni.messages().post(jni.config().rewardObject, "androidCallBack");
+        bridge->privacy();
+        EXPECT_EQ(javaCalls(), "privacy");
+        engine.step(0.02f);
+        EXPECT_EQ(hud.revives, 2);
+
         w.input().setKey(Key::Escape, true);
         engine.step(0.02f);
         EXPECT_EQ(javaCalls(), "exit");
